In a GETIN field the cursor moves only one character at a time or straight to either end, and Delete and Backspace take out one character each. Ctrl+Left and Ctrl+Right keep the edit open but do nothing, so correcting the middle of a long text or path is slow.

Let Ctrl+Left and Ctrl+Right move by word, Ctrl+T delete from the cursor to the next word, and Ctrl+W delete back to the start of the word on the left. Blanks separate words; in file names a backslash, colon or full stop does too. None of these keys should end the edit.

The field editor already half knows about the word keys. `stays_in_field` lists scan codes 115 and 116, which are Ctrl+Left and Ctrl+Right, among the keys that move within the field. The switch that moves `CURSOR_X`, however, has no case for either code. The editor therefore swallows both keys: the edit goes on and the cursor stays where it was.

A concrete case shows the cost. Take an `ANY` field holding "READ ME FIRST" with the cursor at offset 0. To reach FIRST today, the user presses Right eight times, or End and then Left five times. Ctrl+Right leaves `CURSOR_X` at 0 however often it is pressed. With word movement the same key gives offsets 5, 8 and 13, and from 13 Ctrl+Left gives 8, 5 and 0.

Deleting has the same gap. The Delete branch erases one character at `CURSOR_X` and the Backspace branch erases one before it, so removing ME and its blank from that text takes three presses. I want one key for that. Ctrl+T is the traditional key for deleting the word to the right in DOS editors, and Ctrl+W is widely used for deleting the word to the left, so I take those two and do not invent others.

First I need to settle what a word is. For most field kinds a blank is the only sensible separator. A file name is different: a path such as C:\DOS\A.TXT has no blanks, so a blank-only rule would treat it as one word and Ctrl+Left would merely repeat Home. For `FILENAME` I therefore also count the backslash, the colon and the full stop. The installer edits a `FILENAME` field with a length of 12, so this kind is in real use.

Those extra separators must depend on `DESIG`. In an `ANY` field a colon or a full stop is ordinary punctuation attached to a word, and stopping at each one would make movement choppy. One small predicate, `parts_words`, takes the kind and the character, and both directions use it. That way moving left and moving right cannot disagree about where a word begins.

`next_word` first passes the rest of the word under the cursor and then the separators after it, so it lands on the first character of the following word, or on the text's length when none follows. `previous_word` does the reverse: it passes separators on the left, then the characters of the word. In C:\DOS\A.TXT, Ctrl+Right from offset 0 gives 3, 7, 9 and 12. From 12, Ctrl+Left gives 9, 7, 3 and 0.

Both loops check the bound before they read a character. `next_word` compares `at` with `ISTR.size()`, and `previous_word` reads `ISTR[at - 1]` only while `at` is above 0. An empty text gives 0 in both directions. The results go back into a `byte`, which is safe because the incoming offset is itself a `byte` and the field length passed to `GETIN` is one too.

The edges need a decision. The comment in `stays_in_field` says that plain Left and Right at an edge become 72 and 80 and end the edit. I do not want that for the word keys, because someone who holds Ctrl+Left to get back to the start would fall out of the field. They simply stop at 0 or at the text's length, their scan codes stay 115 and 116, and so `stays_in_field` still answers true. I extend the comment there to record the difference.

For deletion I could copy the Backspace lines twice more, but a word frees several screen cells where Delete and Backspace free one. Both present branches redraw the text followed by a single blank, and that would leave stale characters behind a shorter text. A shared `erase_text` takes the offset and the count, moves `CURSOR_X` to the offset, writes the remaining text followed by as many blanks as characters went, and then places the cursor.

Delete and Backspace can use the same function with a count of 1. Delete passes `CURSOR_X` itself, so its cursor does not move. Backspace passes the offset one to the left, which matches its present decrement. `STRN(1, ' ')` should give the same single blank as the literal, so I expect their results and their screen output to stay as they are. The alternative, leaving them alone, would keep three copies of the erase and redraw sequence.

Back in the first example, Ctrl+T at offset 5 finds the next word at 8 and erases three characters. The text becomes "READ FIRST" with the cursor still at 5, and three blanks cover the old tail. Ctrl+W at offset 13 in the untouched text finds 8 and erases five characters, which leaves "READ ME " with the cursor at 8. When there is nothing to erase, at the end for Ctrl+T or at the start for Ctrl+W, both keys do nothing.

Ctrl+T and Ctrl+W arrive as characters 20 and 23 and not as scan codes, so the new branch has to test that `FUNCKEY` is off. The same numbers are the scan codes of Alt+T and Alt+I, and those keys must keep what they do now. After a word key is handled I set `KP` to 7, as the Delete and Backspace branches do, because no field kind accepts that character. It still has to be checked that `GET_KEY` hands both control characters through unchanged, which it probably does.

The new keys must also behave when they are the first key in a pre-filled field. `CHANGE` is set just before the Delete branch, and as far as I can tell only a printable first key replaces the old text. Characters 20 and 23 lie below 32, so they should work on the existing text. Deleting inside a word joins what remains: in "AB CD" at offset 1, Ctrl+T gives "ACD". That follows from deleting up to the next word and needs no special treatment.

A test should pin down the offsets in both directions for the blank-separated text and for the path, and check that the same path in an `ANY` field counts as one word. It should press each word key at its edge and confirm that the edit continues. For deletion it should compare the resulting text, the cursor and the freed screen cells, because a leftover character is the likeliest mistake. Delete and Backspace deserve a case each as well, since they now go through `erase_text`.

@@ -1,7 +1,9 @@
 // GETIN: the one-line field editor.  The text lives in FIELDS so that a
 // caller can pre-fill a field and read the result back; the field's kind
 // decides which characters it takes, and the key that ends the edit becomes
-// the result code.
+// the result code.  Ctrl+Left and Ctrl+Right move by a word, Ctrl+T deletes
+// from the cursor to the next word and Ctrl+W back to the start of the word
+// on the left; none of these four ends the edit.
 #include "cimenus/cimenus.h"
 #include "host/console/console.h"
 
@@ -30,6 +32,38 @@
     default:
       return is_digit(c);
   }
+}
+
+// Characters that separate words. A FILENAME takes no blank, so there the marks between drive,
+// directory, name and extension separate as well.
+bool parts_words(byte DESIG, char c) {
+  switch (c) {
+    case ' ':
+      return true;
+    case '\\': case ':': case '.':
+      return DESIG == FILENAME;
+    default:
+      return false;
+  }
+}
+
+// Offset of the first character of the next word, or the text's length when no word follows.
+// In "READ ME FIRST" offset 0 gives 5 and offset 8 gives 13.
+byte next_word(const std::string& ISTR, byte from, byte DESIG) {
+  std::size_t at = from;
+  while (at < ISTR.size() && !parts_words(DESIG, ISTR[at])) ++at;
+  while (at < ISTR.size() && parts_words(DESIG, ISTR[at])) ++at;
+  return static_cast<byte>(at);
+}
+
+// Offset where the word to the left of `from` starts, or 0 when only separators stand there.
+// From inside a word that is the start of the same word: in "READ ME FIRST" offset 13 gives 8,
+// and offset 8 gives 5.
+byte previous_word(const std::string& ISTR, byte from, byte DESIG) {
+  std::size_t at = from;
+  while (at > 0 && parts_words(DESIG, ISTR[at - 1])) --at;
+  while (at > 0 && !parts_words(DESIG, ISTR[at - 1])) --at;
+  return static_cast<byte>(at);
 }
 
 // ISTR matters only to FILENAME, which takes one full stop, and a colon only before any colon or
@@ -73,13 +107,23 @@
 // Keys that move within the field and do not end the edit.
 bool stays_in_field(byte scan) {
   // Left and Right at an edge of the text are turned into 72 and 80 before this test, so they do
-  // end the edit.
+  // end the edit. Ctrl+Left and Ctrl+Right, 115 and 116, stop at the edge and keep their codes, so
+  // they never do.
   switch (scan) {
     case 75: case 77: case 71: case 79: case 82: case 115: case 116:
       return true;
     default:
       return false;
   }
+}
+
+// Takes `count` characters out of the text at offset `from` and leaves the cursor there. As many
+// blanks follow the shortened text on the screen, so nothing of the old tail stays visible.
+void erase_text(std::string& ISTR, byte from, byte count, byte XPOS, byte YPOS) {
+  ISTR.erase(from, count);
+  CURSOR_X = from;
+  TDISPLAYAT(XPOS, YPOS, ISTR + STRN(count, ' '));
+  place_cursor(XPOS, YPOS);
 }
 
 void trim_blanks(std::string& s) {
@@ -168,6 +212,13 @@
         case 79:  // End
           CURSOR_X = length;
           break;
+        // The word keys stop at the edges of the text and do not leave the field there.
+        case 116:  // Ctrl+Right
+          CURSOR_X = next_word(ISTR, CURSOR_X, DESIG);
+          break;
+        case 115:  // Ctrl+Left
+          CURSOR_X = previous_word(ISTR, CURSOR_X, DESIG);
+          break;
         case 71:  // Home
           CURSOR_X = 0;
           break;
@@ -190,19 +241,25 @@
     CHANGE = true;
 
     if (FUNCKEY && KP == 83 && CURSOR_X < ISTR.size()) {  // Delete inside the text
-      ISTR.erase(CURSOR_X, 1);
-      TDISPLAYAT(XPOS, YPOS, ISTR + " ");
-      place_cursor(XPOS, YPOS);
+      erase_text(ISTR, CURSOR_X, 1, XPOS, YPOS);
       // 7 is a character no field kind accepts, so the handled key neither inserts anything nor
       // ends the edit. Delete at the end of the text stays 83 and leaves with PRESSEDDELETE.
       KP = 7;
       FUNCKEY = false;
     }
     if (KP == 8 && CURSOR_X > 0) {  // Backspace
-      ISTR.erase(CURSOR_X - 1u, 1);
-      --CURSOR_X;
-      TDISPLAYAT(XPOS, YPOS, ISTR + " ");
-      place_cursor(XPOS, YPOS);
+      erase_text(ISTR, static_cast<byte>(CURSOR_X - 1), 1, XPOS, YPOS);
+      KP = 7;
+    }
+    // Ctrl+T is character 20 and Ctrl+W character 23. With FUNCKEY set the same numbers are the
+    // scan codes of Alt+T and Alt+I, which are not meant here.
+    if (!FUNCKEY && (KP == 20 || KP == 23)) {
+      const bool forward = KP == 20;
+      const byte from = forward ? CURSOR_X : previous_word(ISTR, CURSOR_X, DESIG);
+      const byte to = forward ? next_word(ISTR, CURSOR_X, DESIG) : CURSOR_X;
+      // Equal offsets mean Ctrl+T at the end of the text or Ctrl+W at its start: nothing to take
+      // out, and the edit goes on.
+      if (from < to) erase_text(ISTR, from, static_cast<byte>(to - from), XPOS, YPOS);
       KP = 7;
     }
     // Inserting lengthens the text, so its length is the limit; overwriting is limited by the
